The colour scheme is read from the desktop portal once, at construction. If the portal service starts or restarts later, its current preference is missed until the setting next changes. Read the preference again whenever the service comes up, so the application matches the desktop.

The constructor subscribes to SettingChanged and calls read with "ReadOne" exactly once. That covers a portal that can answer at that moment and later announces its changes. It does not cover a portal that comes up afterwards, because SettingChanged reports a change, and a freshly started service probably does not announce the value it starts with. Look/Appearance.cpp creates the object with the application as its parent, so it probably lives for the whole run and can easily outlast one portal process.

QtDBus already offers what I need: a QDBusServiceWatcher on the portal's bus name. I watch for owner changes rather than only for registration, because one portal process can replace another without the name ever being free, and serviceRegistered is not emitted in that case. An empty new owner means that the portal has gone. I do nothing then, so a restart does not make the application flip to noPreference and back. Polling on a timer would be wasteful, and the unregistered case needs no work of its own.

changeHeard_ needs care. As the comment at the top says, settingChanged sets it so that a read answer arriving later is dropped. If it stayed set, the answer from a restarted portal would be dropped too. A read sent after the owner change is newer than any change heard before it, so I clear the flag just before reading. A SettingChanged that arrives while this read is pending sets the flag again and still wins. When the first read itself activates the portal, a second read follows. This is harmless, since schemeChanged is emitted only for a scheme that differs.

Suppose the first read fails and a portal then starts with color-scheme 1. Today nothing is emitted until the setting changes; afterwards the new read leads to schemeChanged with dark. If dark was heard through SettingChanged and the portal restarts with 2, dark stays today, whereas light is emitted afterwards. A test with a fake service on a private bus should pin down both cases, and also that losing the owner emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop portal's colour-scheme setting. The constructor subscribes to SettingChanged
- * and starts an asynchronous ReadOne. The watcher set up in read hands the reply to answered,
+ * and starts an asynchronous ReadOne; it also watches the portal's bus name, and each new owner
+ * clears changeHeard_ and is read afresh. The watcher set up in read hands the reply to answered,
  * which retries with Read on an UnknownMethod error and otherwise decodes the value through
  * schemeOf. settingChanged decodes the signal's value the same way and sets changeHeard_, so a
  * read answer that arrives later is dropped. Both paths end in take, which emits schemeChanged
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Platform {
@@ -34,6 +36,18 @@
     // The slot takes the whole message: a slot with a QDBusVariant parameter is matched to the
     // signal only once QtDBus has registered its own types, which it does lazily.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // SettingChanged tells of changes only, not of the value a portal starts with, so a portal that
+    // starts, restarts or is replaced later is read again. Owner changes are watched rather than
+    // registrations, since a replacement takes the name over without ever leaving it free.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last scheme stands until another one answers.
+                if (newOwner.isEmpty()) return;
+                // This read is newer than any change heard so far, so its answer must count.
+                changeHeard_ = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
